The state diff fuzzer accepts diffs that break what `unifiedDiff` promises. A line whose end changed from CR LF to LF, or whose only difference is an unpaired surrogate, can be shown as unchanged context, or skipped between hunks, without any check failing. A hunk can also carry no context, or far too much. The fuzzer should stop on a line treated as kept when it is not identical in both displays, and on a hunk that has no change or does not keep to three lines of context. Correct diffs must still pass.

The fuzzer currently rebuilds the new display: `applied` copies old lines and the diff's context and added rows into `out`, and the result is compared with `linesOf(after)`. That is a sound test of whether the diff can be applied, but it is weaker than what the function under test promises. The header of `unifiedDiff` says that a line keeps its end, whether CR LF, CR, LF or none, for the comparison, and that the diff has three lines of context. Neither statement is really tested.

The first gap comes from `Line`. It holds the text as UTF-8 and whether the end is missing, and its defaulted `operator==` compares exactly those two members. `linesOf` drops the kind of end, because both CR LF and LF give `unended` as false. Two lines that `unifiedDiff` must treat as different can therefore be equal here.

Take a before of "a\r\nb\n" and an after of "a\nc\n". The first line changed its end, so a correct diff removes both old lines and adds both new ones. Suppose the function printed `@@ -1,2 +1,2 @@` with the rows " a", "-b" and "+c". Today " a" matches the old line, `out` becomes a and c, and that equals `linesOf(after)`, so the wrong diff passes. The emptiness check does not help either, because the displays differ and the diff is not empty.

The encoding hides a second kind of difference. `encodeUtf8` turns every unpaired surrogate into U+FFFD, and inputs read as UTF-16 units can contain such surrogates. With a before of the single unit 0xD801 and an after of "x", LF and 0xD802, a diff that adds x and keeps the surrogate line as context passes today, although no line was kept.

The output itself cannot show these differences, so stricter parsing of the rows is not the answer. What the fuzzer has, and the diff's reader does not, is both displays. I let each `Line` also carry `source`, a view of its own units with the end included. Whenever the diff claims that a line is kept, the `source` on both sides must be equal. In the first example this compares "a\r\n" with "a\n", and in the second 0xD801 with 0xD802, so both wrong diffs stop the fuzzer.

This changes the shape of the check. Rebuilding `out` and comparing it at the end loses the information about which new line a context row stood for. I replace it with `checkDiff`, which walks through both displays with two positions, `oldAt` and `newAt`. A removed row uses up an old line, an added row uses up a new line, and a kept line uses up one of each. At the end both must be used up completely, which still proves that the diff leads from the old lines to the new ones.

Kept lines appear in three situations: as context rows, in the stretch before a hunk, and after the last hunk. The lines outside hunks matter as much as the context, since a difference skipped there is one that the user never learns about. One small lambda, `keep`, handles all three, so the rule cannot drift between them. It also checks both positions against their sizes before reading, so a malformed diff ends in a failed check and not in a read past the end.

Comparing `source` everywhere would be wrong, though. A row of the diff has only UTF-8 text and perhaps the marker for a missing end, so it can only be compared with what the line looks like. I therefore drop the general `operator==` and give `Line` a `shownAs` that compares the text and the missing end. Having two separate comparisons makes it clear at each use whether appearance or identity is meant.

The context rule needs counting within each hunk. Before the first change there must be exactly three context rows, or fewer if the hunk starts at the first old line. After the last change there must be three, or fewer if the old display is used up. Between two changes of the same hunk there may be at most six, because in a longer run some line would be more than three lines away from either change. A hunk without any change also fails.

Consider two displays of ten lines that differ only in the tenth. A diff with the header `@@ -10 +10 @@` and just one removed and one added row passes today. Under the new check the count before the change is 0 and `first` is 9, so it fails. The correct form, `@@ -7,4 +7,4 @@`, has three context rows and then the change. It ends where the old display ends, so having no trailing context is fine.

Some boundaries have to stay legal. When the old display is empty, the header names line 0 with a count of 0, so `first` is 0 and missing leading context is allowed. Two changes separated by exactly six kept lines may be one hunk or two adjacent hunks: the header does not say which, and both forms keep three lines around each change. I accept both, since a fuzzer should not insist on a choice that the contract leaves open.

The views in `source` point into the text passed to `linesOf`. In `LLVMFuzzerTestOneInput` that text is `before` and `after`, which are named locals that outlive the call to `checkDiff`, so no copy is needed. The splitting of the diff into rows becomes its own function, `rowsOf`, which keeps `checkDiff` about the displays. The comment at the top also has to change, because it describes applying the diff to the old lines only.

The inputs worth seeding are the ones above: a line whose end changes next to another change, a lone surrogate that changes while a line is added, and changes near the start, near the end and six or seven lines apart. The stricter rules rest on the header's description of `unifiedDiff`, so a failure on any of these probably points at a real disagreement between the function and its contract. The two checks around the call, that the diff is empty exactly for equal displays and empty for `after` against itself, stay as they are.

@@ -2,10 +2,13 @@
 // and the new one. The input is the two displays separated by a NUL byte,
 // read as text files would be or, when it starts with 0x01, as UTF-16 units.
 // The diff is empty exactly when the displays are equal, and otherwise,
-// applied hunk by hunk to the old display's lines, gives the new one's:
-// every context and removed line is the old line at its place, the counts
-// of each hunk header are its lines', and a last line without an end is
-// marked on both sides.
+// followed hunk by hunk through the lines of both, uses up each in order:
+// every removed line is the old line at its place, every added line the new
+// one, and a line that is kept, as context or outside the hunks, is the same
+// in both displays to the unit, its end included. The counts of each hunk
+// header are its lines', a last line without an end is marked on both sides,
+// and a change has three lines of context around it, fewer only where the
+// display starts or ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,17 @@
 }
 
 // A line as the diff shows it: its text as UTF-8, and whether it lacks an end.
+// Lines that look alike there can still differ, in the kind of their end or in
+// an unpaired surrogate, so the line's own units are kept too, end included
+// (a view of the text given to linesOf).
 struct Line {
   std::string text;
   bool unended = false;
-  bool operator==(const Line&) const = default;
+  std::u16string_view source;
+
+  bool shownAs(std::string_view rowText, bool rowUnended) const {
+    return text == rowText && unended == rowUnended;
+  }
 };
 
 std::vector<Line> linesOf(std::u16string_view text) {
@@ -44,11 +54,14 @@
   while (start < text.size()) {
     const size_t brk = text.find_first_of(u"\r\n", start);
     if (brk == std::u16string_view::npos) {
-      lines.push_back({kelvane::textfile::encodeUtf8(text.substr(start)), true});
+      const std::u16string_view rest = text.substr(start);
+      lines.push_back({kelvane::textfile::encodeUtf8(rest), true, rest});
       break;
     }
-    lines.push_back({kelvane::textfile::encodeUtf8(text.substr(start, brk - start)), false});
-    start = brk + (text.substr(brk, 2) == u"\r\n" ? 2 : 1);
+    const size_t next = brk + (text.substr(brk, 2) == u"\r\n" ? 2 : 1);
+    lines.push_back({kelvane::textfile::encodeUtf8(text.substr(start, brk - start)), false,
+                     text.substr(start, next - start)});
+    start = next;
   }
   return lines;
 }
@@ -61,8 +74,8 @@
   count = comma == std::string_view::npos ? 1 : std::stoul(std::string(s.substr(comma + 1)));
 }
 
-// The old lines with the diff applied.
-std::vector<Line> applied(const std::vector<Line>& old, std::string_view diff) {
+// The rows of the diff, each of which ends with LF.
+std::vector<std::string_view> rowsOf(std::string_view diff) {
   std::vector<std::string_view> rows;
   for (size_t at = 0; at < diff.size();) {
     const size_t end = diff.find('\n', at);
@@ -70,9 +83,24 @@
     rows.push_back(diff.substr(at, end - at));
     at = end + 1;
   }
+  return rows;
+}
+
+// The lines of context on each side of a change.
+constexpr size_t kContext = 3;
+
+// Follows the diff through the lines of both displays to the end of each.
+void checkDiff(const std::vector<Line>& old, const std::vector<Line>& current,
+               std::string_view diff) {
+  const std::vector<std::string_view> rows = rowsOf(diff);
   FUZZ_CHECK(rows.size() >= 3 && rows[0] == "--- previous" && rows[1] == "+++ current");
-  std::vector<Line> out;
-  size_t oldAt = 0;  // old lines used so far
+  size_t oldAt = 0, newAt = 0;  // lines of each display used so far
+  // Uses a line that the diff takes as kept, whether it shows it or not.
+  const auto keep = [&] {
+    FUZZ_CHECK(oldAt < old.size() && newAt < current.size());
+    FUZZ_CHECK(old[oldAt].source == current[newAt].source);
+    ++oldAt, ++newAt;
+  };
   size_t r = 2;
   while (r < rows.size()) {
     const std::string_view header = rows[r++];
@@ -85,41 +113,50 @@
     // An empty range names the line before it.
     const size_t first = oldCount == 0 ? oldStart : oldStart - 1;
     FUZZ_CHECK(first >= oldAt && first + oldCount <= old.size());
-    out.insert(out.end(), old.begin() + static_cast<ptrdiff_t>(oldAt),
-               old.begin() + static_cast<ptrdiff_t>(first));
-    oldAt = first;
-    FUZZ_CHECK((newCount == 0 ? newStart : newStart - 1) == out.size());
+    while (oldAt < first) keep();
+    FUZZ_CHECK((newCount == 0 ? newStart : newStart - 1) == newAt);
     size_t oldSeen = 0, newSeen = 0;
+    size_t context = 0;    // context lines since the last change or the hunk's start
+    bool changed = false;  // the hunk has had a change
     while (r < rows.size() && !rows[r].starts_with("@@")) {
       const std::string_view row = rows[r++];
       FUZZ_CHECK(!row.empty());
-      Line line{std::string(row.substr(1)), false};
-      if (r < rows.size() && rows[r] == "\\ No newline at end of file") {
-        line.unended = true;
-        ++r;
-      }
+      const std::string_view text = row.substr(1);
+      const bool unended = r < rows.size() && rows[r] == "\\ No newline at end of file";
+      if (unended) ++r;
       switch (row[0]) {
         case ' ':
-          FUZZ_CHECK(oldAt < old.size() && old[oldAt] == line);
-          ++oldAt, ++oldSeen, ++newSeen;
-          out.push_back(line);
+          FUZZ_CHECK(oldAt < old.size() && old[oldAt].shownAs(text, unended));
+          keep();
+          ++oldSeen, ++newSeen, ++context;
           break;
         case '-':
-          FUZZ_CHECK(oldAt < old.size() && old[oldAt] == line);
+          FUZZ_CHECK(oldAt < old.size() && old[oldAt].shownAs(text, unended));
           ++oldAt, ++oldSeen;
           break;
         case '+':
-          ++newSeen;
-          out.push_back(line);
+          FUZZ_CHECK(newAt < current.size() && current[newAt].shownAs(text, unended));
+          ++newAt, ++newSeen;
           break;
         default:
           FUZZ_CHECK(!"a diff line starts with a space, - or +");
       }
+      if (row[0] == ' ') continue;
+      if (changed) {
+        // Every line between two changes is context of one of them.
+        FUZZ_CHECK(context <= 2 * kContext);
+      } else {
+        FUZZ_CHECK(context == kContext || (context < kContext && first == 0));
+      }
+      changed = true;
+      context = 0;
     }
     FUZZ_CHECK(oldSeen == oldCount && newSeen == newCount);
+    FUZZ_CHECK(changed);
+    FUZZ_CHECK(context == kContext || (context < kContext && oldAt == old.size()));
   }
-  out.insert(out.end(), old.begin() + static_cast<ptrdiff_t>(oldAt), old.end());
-  return out;
+  while (oldAt < old.size()) keep();
+  FUZZ_CHECK(newAt == current.size());
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
 
   const std::string diff = diffUnderTest(before, after);
   FUZZ_CHECK(diff.empty() == (before == after));
-  if (!diff.empty()) FUZZ_CHECK(applied(linesOf(before), diff) == linesOf(after));
+  if (!diff.empty()) checkDiff(linesOf(before), linesOf(after), diff);
   FUZZ_CHECK(diffUnderTest(after, after).empty());
   return 0;
 }
